The service hosts of the built-in environments all sit under one fixed domain. An installation that runs the same services under another domain has to spell out each address in its deployment settings, which is long and easy to get wrong. Let the settings file name the domain once, as a top-level `service_domain`. Addresses given under `environments` must still take precedence, and an empty value or one with a port must be refused.

`HostsFor` puts each address together from the service name, the lower-cased environment name, and a literal that holds both the domain and port 443. The environment name is its only parameter, so nothing outside the function can change the domain. For "QA" and "tunnel" the result is always "tunnel.qa.", the fixed domain and ":443". A site with its own domain but the same naming scheme can therefore only replace whole addresses, although a single part of them differs.

I split the literal and give `HostsFor` a `domain` parameter whose default is today's value. A call that passes only the environment name then produces exactly the same strings, so the built-in settings do not move. This matters because the packaging test compares a parsed settings file with `BuiltinDeployment()`. The port stays 443 in `HostsFor`, since a service on another port can probably still be given by its full address.

The main question is when to apply the new key. `ForEachKey` probably hands over keys in file order, so a `service_domain` placed below `environments` would wipe out addresses that were already set if I handled it inside the walk. Replacing only the addresses that still equal the built-in ones would avoid that, but it would also overwrite an address that the file deliberately sets to the built-in text. I therefore look the key up before the walk and rebuild every entry of `d.environments`. The walk then puts the individual addresses on top, wherever they stand. Inside the walk the key only has to be accepted. The lookup uses a const reference, because the non-const `operator[]` of yaml-cpp may touch the tree, and it runs only when the root is a mapping. An empty text or a root of the wrong type thus still reaches `ForEachKey` as before.

The value needs a check, because it lands in the middle of every address. With `lab:8443` the QA tunnel would become "tunnel.qa.lab:8443:443", and an empty text would give "tunnel.qa.:443". `Scalar` already deals with values that are not text. After it, I refuse an empty text, a dot at either end, and any character other than ASCII letters, digits, hyphens and dots, which also rules out a scheme or a path. The error goes through `Fail` with the line number from `Where`. This is not a full check of domain syntax: "a..b" still passes and would fail later, when the name is resolved.

With `service_domain: lab`, the QA tunnel address becomes "tunnel.qa.lab:443", and the other environments follow the same pattern. A test should pin that value, and then add a `tunnel_gateway` for QA under `environments`, once above and once below `service_domain`, expecting the explicit address both times while the other QA hosts use the new domain. It should also cover the refused values: an empty text, a key without a value, `lab:8443` and `.lab`. The comment at the top says that keys overwrite single fields, which no longer holds for this one, so I correct it too.

@@ -1,6 +1,7 @@
 /*
  * Settles the settings of a run in two layers: a full set of built-in values, then a YAML text
- * whose keys overwrite single fields of it. GetDeployment does this once per process through
+ * whose keys overwrite single fields of it, except service_domain, which rewrites the hosts of
+ * every environment. GetDeployment does this once per process through
  * LoadDeployment, which picks the file, and ParseDeployment, which walks the tree with ForEachKey.
  * The callbacks given to ForEachKey return false for a key they do not know, and that becomes an
  * error. Problems found while reading leave through Fail as base::Error with the source in front.
@@ -29,9 +30,12 @@
 
 // Builds "tunnel.staging0.quillmere.cloud:443" from "STAGING0" and "tunnel": the environment name
 // is lower-cased for the host but keeps its capitals as the key in the environments map.
-ServiceHosts HostsFor(const std::string& env) {
+// The domain is the part that the service_domain setting replaces; the port is 443 either way.
+ServiceHosts HostsFor(const std::string& env, const std::string& domain = "quillmere.cloud") {
   const std::string e = base::LowerAscii(env);
-  auto host = [&](const char* service) { return std::string(service) + "." + e + ".quillmere.cloud:443"; };
+  auto host = [&](const char* service) {
+    return std::string(service) + "." + e + "." + domain + ":443";
+  };
   // Fills ServiceHosts by position, so the order must follow the members in the header:
   // "robot-api" lands in api_server. With string members throughout, a swapped pair would still
   // compile.
@@ -164,8 +168,25 @@
   auto secret = [&](std::optional<std::string>& target, const YAML::Node& n, const std::string& key) {
     target = Scalar(n, key, source);
   };
+  // Settled before the walk, so that an address given under environments wins over it wherever the
+  // two keys stand in the text. The lookup through a const reference leaves the tree as it is.
+  const YAML::Node& tree = root;
+  if (tree.IsMap()) {
+    if (const YAML::Node n = tree["service_domain"]) {
+      const std::string domain = Scalar(n, "service_domain", source);
+      // A port or a dot at either end would land in the middle of every address.
+      if (domain.empty() || domain.front() == '.' || domain.back() == '.' ||
+          domain.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") != std::string::npos) {
+        Fail(source, Where(n) + ": service_domain must be a domain name without scheme or port");
+      }
+      for (auto& [env, hosts] : d.environments) hosts = HostsFor(env, domain);
+    }
+  }
   ForEachKey(root, "", source, [&](const std::string& key, const YAML::Node& v) {
-    if (key == "ca_bundle") {
+    if (key == "service_domain") {
+      // Already applied above; here the key only has to count as known.
+    } else if (key == "ca_bundle") {
       str(d.ca_bundle, v, key);
     } else if (key == "grpc_max_answer_bytes") {
       d.grpc_max_answer_bytes = Bytes(v, key, source);
